The address frame of "Person ändern" keeps its twelve inputs in three separate lists: one creates them, one gives each its caption and row, and one binds each to its column. Leaving an input out of one list still compiles. The result is an input outside the form, or one that is never bound to the document's row. An input that is neither an edit nor a combo box also stays unbound without any message. Describe each input in one place, and make an unsupported kind fail to compile. Object names, captions, on-screen order and bound columns must stay as they are.

The frame's constructor and SetFeldPrefix together hold everything that is known about an address input, but they hold it in three lists. The constructor first assigns each member through the edit or combo lambda, which also sets the object name. It then calls add once per input with the caption. SetFeldPrefix has its own array that pairs each member with a column name. An input is complete only when all three lists mention it, and nothing in the code ties them together.

The compiler accepts every kind of omission. If a new input is created but never passed to add, it is a child of the frame that the grid does not place. If it is created and placed but missing from the bindings array, it appears in the form with a caption like the others, yet SetDataField is never called for it. That second case is the worse one, because the user can see the input while the document's row has no connection to it.

There is a second silent path inside SetFeldPrefix. The array stores plain QWidget pointers, so the loop has to recover the class with qobject_cast, first to TZPDBEdit and then to TZPDBComboBox. When both casts give null, the loop simply goes on to the next pair. The present comment admits this: an input of a third kind would stay unbound without any message. I want that mistake to stop the build.

The three lists have also drifted in their order. The constructor creates and places the street and house number before the country, while the bindings array has STAAT, PLZ and ORT before STRASSE and HAUSNR. This is harmless today, but it makes it harder to compare the lists by eye, and comparing them is the only check a maintainer has at the moment.

I therefore use one table, Inputs, with one entry per input. Each entry holds the member, the object name, the caption and the column without its prefix. The constructor walks the table to create and place the inputs, and SetFeldPrefix walks the same table to bind them. An input that stands in the table is then created, captioned, placed and bound, and its entry cannot leave out one of these steps unnoticed.

The table exists before any frame does, so it cannot hold widget pointers. It holds pointers to the members of TFRInputPerson, which are constants and can be applied to whichever frame is being built or bound. The members are of two types, so the entry keeps them in a std::variant with one alternative for TZPDBEdit and one for TZPDBComboBox. The file already relies on C++17 through structured bindings, so std::variant needs only its standard header.

The variant is also what closes the silent path. std::visit calls SetDataField on the member with its real class, so no cast is needed and no branch can fall through. A member of a third class does not convert to either alternative, and the table does not compile until the variant names that class. This also holds for a class derived from TZPDBEdit, because a pointer to a member of the derived pointer type is a different type. Today's cast would accept such an input, so it would then need one more alternative, which is a small and visible price.

I considered keeping the QWidget array and adding a final else branch with an assertion. That would report the third kind only at run time, and it would leave the three lists as they are. I also considered binding by object name, deriving EDAnrede to ANREDE by dropping the first two letters and changing the case. That works for the present names, but it turns the object name into a hidden contract with the columns, so a harmless rename would break the binding. An explicit column in the table is clearer.

Creation needs the concrete class as well, so I put it into a small function template, CreateInput, which deduces the class from the member pointer. It does what the edit and combo lambdas do now: it constructs the input with the frame as parent, sets the object name and sets SRMaster as the data source. It also stores the input in its member and returns it as QWidget, so that both alternatives of the visit have the same return type. SRMaster already exists when the loop starts, since its object name is set just above.

CBStrasse shows that the result stays the same. Under the present code, combo("CBStrasse") creates it, and the seventh add call puts the caption "Straße" in row 6, column 0 and the box in row 6, column 1. With the prefix "KUNDE", which the invoice window passes, the tenth pair of the array binds it to KUNDESTRASSE. In the new code its entry is the seventh of the table, so row is again 6, the caption is the same, and the column is again KUNDESTRASSE.

For the failing case, suppose a check box class that derives from neither TZPDBEdit nor TZPDBComboBox is added for a new column. Today its pair in the array compiles, both casts give null, and the loop moves on without calling SetDataField. With the table, the same attempt is rejected by the compiler at the entry itself. Once the class is named in the variant, both the creation and the binding are instantiated for it, provided that it offers SetDataSource and SetDataField.

Two orders change internally. The inputs are bound in the order of the table, so the street and house number now come before the country. Each SetDataField call concerns only its own input, so I expect no effect on the values shown. The labels are also constructed between the inputs instead of after all of them. The inputs keep their order among themselves, so the default tab order should stay as it is, and the grid still receives each label before its input.

The captions need some care because of the "ß". QStringLiteral stores UTF-16 text, so I keep the captions as char16_t literals and turn them into a QString with fromUtf16. That keeps the whole table constexpr and does not depend on the encoding of narrow strings. The object names and columns are plain ASCII and keep going through fromLatin1. One limit remains: a member declared in the class but missing from the table stays null, although it is then missing everywhere at once and is easy to notice.

A test should pin down the complete mapping. After SetFeldPrefix with "KUNDE", it should find each of the twelve inputs by its object name and compare its data field with the expected column, including KUNDEHAUSNR and KUNDEPLZ, which stand in different positions in the old array and the table. A second check with an empty prefix should give the bare names such as ANREDE. A third should read the grid and confirm the caption beside each input, from "Anrede" in row 0 to "E-Mail" in row 11. All of these describe behaviour that the present code already has.

@@ -1,7 +1,8 @@
 /*
  * Edits an address that is stored in a document's own row, in columns that share a prefix. The
  * dialog passes the data set and the prefix on to its frame, which binds each input by column name
- * and fills its choices from a lookup module of streets and places. Leaving the postcode box
+ * and fills its choices from a lookup module of streets and places. The table Inputs describes
+ * every input of the frame once, for its creation and its binding. Leaving the postcode box
  * narrows the places to that postcode. On saving, the dialog runs the inherited step first and
  * then derives the two house number columns, for which it needs the data set and prefix kept by
  * SetFeldPrefix.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <variant>
 
 TDMWZAdressInput::TDMWZAdressInput(QObject* owner) : TDMWZBasis(owner)
 {
@@ -36,54 +38,60 @@
 
 TDMWZAdressInput::~TDMWZAdressInput() = default;
 
+namespace {
+
+// One input of the address frame. The member is kept with its class, so an input of a further kind
+// does not compile until its class is named in the variant.
+struct InputDef
+{
+    std::variant<TZPDBEdit* TFRInputPerson::*, TZPDBComboBox* TFRInputPerson::*> member;
+    const char* name;      // object name
+    const char16_t* label; // caption to the left of the input
+    const char* column;    // column of the data set without the prefix
+};
+
+// The order of the entries is the order on screen.
+constexpr InputDef Inputs[] = {
+    {&TFRInputPerson::EDAnrede, "EDAnrede", u"Anrede", "ANREDE"},
+    {&TFRInputPerson::EDTitel, "EDTitel", u"Titel", "TITEL"},
+    {&TFRInputPerson::EDVorname, "EDVorname", u"Vorname", "VORNAME"},
+    {&TFRInputPerson::EDName1, "EDName1", u"Name", "NAME1"},
+    {&TFRInputPerson::EDName2, "EDName2", u"Name 2", "NAME2"},
+    {&TFRInputPerson::EDName3, "EDName3", u"Name 3", "NAME3"},
+    {&TFRInputPerson::CBStrasse, "CBStrasse", u"Straße", "STRASSE"},
+    {&TFRInputPerson::EDHausNr, "EDHausNr", u"Hausnr.", "HAUSNR"},
+    {&TFRInputPerson::EDStaat, "EDStaat", u"Staat", "STAAT"},
+    {&TFRInputPerson::CBPlz, "CBPlz", u"PLZ", "PLZ"},
+    {&TFRInputPerson::CBOrt, "CBOrt", u"Ort", "ORT"},
+    {&TFRInputPerson::EDEmail, "EDEmail", u"E-Mail", "EMAIL"},
+};
+
+// Creates the input of a member in the member's own class and connects it to the frame's source.
+template <class Input>
+QWidget* CreateInput(TFRInputPerson* frame, Input* TFRInputPerson::*member, const char* name)
+{
+    auto* input = new Input(frame);
+    input->setObjectName(QString::fromLatin1(name));
+    input->SetDataSource(frame->SRMaster);
+    frame->*member = input;
+    return input;
+}
+
+} // namespace
+
 TFRInputPerson::TFRInputPerson(QWidget* owner) : TFRBasis(owner, QStringLiteral("FRInputPerson"))
 {
     SRMaster = new TZPDataSource(this);
     SRMaster->setObjectName(QStringLiteral("SRMaster"));
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // The row counter moves on only with the input, so a label and its input share a row and the
-    // order of the calls below is the order on screen.
-    auto add = [&](const QString& label, QWidget* w) {
-        grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(w, row++, 1);
-    };
-    auto edit = [&](const char* name) {
-        auto* e = new TZPDBEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->SetDataSource(SRMaster);
-        return e;
-    };
-    auto combo = [&](const char* name) {
-        auto* c = new TZPDBComboBox(this);
-        c->setObjectName(QString::fromLatin1(name));
-        c->SetDataSource(SRMaster);
-        return c;
-    };
-    EDAnrede = edit("EDAnrede");
-    EDTitel = edit("EDTitel");
-    EDVorname = edit("EDVorname");
-    EDName1 = edit("EDName1");
-    EDName2 = edit("EDName2");
-    EDName3 = edit("EDName3");
-    CBStrasse = combo("CBStrasse");
-    EDHausNr = edit("EDHausNr");
-    EDStaat = edit("EDStaat");
-    CBPlz = combo("CBPlz");
-    CBOrt = combo("CBOrt");
-    EDEmail = edit("EDEmail");
-    add(QStringLiteral("Anrede"), EDAnrede);
-    add(QStringLiteral("Titel"), EDTitel);
-    add(QStringLiteral("Vorname"), EDVorname);
-    add(QStringLiteral("Name"), EDName1);
-    add(QStringLiteral("Name 2"), EDName2);
-    add(QStringLiteral("Name 3"), EDName3);
-    add(QStringLiteral("Straße"), CBStrasse);
-    add(QStringLiteral("Hausnr."), EDHausNr);
-    add(QStringLiteral("Staat"), EDStaat);
-    add(QStringLiteral("PLZ"), CBPlz);
-    add(QStringLiteral("Ort"), CBOrt);
-    add(QStringLiteral("E-Mail"), EDEmail);
+    // The row counter moves on only with the input, so a label and its input share a row.
+    for (const InputDef& def : Inputs) {
+        QWidget* input =
+            std::visit([&](auto member) { return CreateInput(this, member, def.name); }, def.member);
+        grid->addWidget(new QLabel(QString::fromUtf16(def.label), this), row, 0);
+        grid->addWidget(input, row++, 1);
+    }
 
     DMAdressInput = CreateDataModule<TDMWZAdressInput>(this);
     // A changed postcode offers its places.
@@ -103,20 +111,9 @@
 void TFRInputPerson::SetFeldPrefix(data::DataSet* DataSet, const QString& Prefix)
 {
     SRMaster->SetDataSet(DataSet);
-    const std::pair<QWidget*, const char*> bindings[] = {
-        {EDAnrede, "ANREDE"}, {EDTitel, "TITEL"}, {EDVorname, "VORNAME"}, {EDName1, "NAME1"},
-        {EDName2, "NAME2"},   {EDName3, "NAME3"}, {EDStaat, "STAAT"},     {CBPlz, "PLZ"},
-        {CBOrt, "ORT"},       {CBStrasse, "STRASSE"}, {EDHausNr, "HAUSNR"}, {EDEmail, "EMAIL"},
-    };
-    for (const auto& [widget, field] : bindings) {
-        const QString name = Prefix + QString::fromLatin1(field);
-        // The table holds both kinds of input as plain QWidget, so the cast finds the class whose
-        // SetDataField is to be called. An input of a third kind would stay unbound without any
-        // message.
-        if (auto* e = qobject_cast<TZPDBEdit*>(widget))
-            e->SetDataField(name);
-        else if (auto* c = qobject_cast<TZPDBComboBox*>(widget))
-            c->SetDataField(name);
+    for (const InputDef& def : Inputs) {
+        const QString name = Prefix + QString::fromLatin1(def.column);
+        std::visit([&](auto member) { (this->*member)->SetDataField(name); }, def.member);
     }
     FillLists();
 }
